The audio scene tests let several real faults through. For each one-shot button, the test looks only at that button's own clip, so a button that also sets off a second ready-made sound still passes. The hum check accepts a hum that is restarted over and over instead of looping. For the orbiting emitter, the checks on the extremes do not show that the sound returns to the right ear after reaching the left, or that the playing voice follows the emitter. Please tighten the tests to catch these faults, keeping the present guarantees.

The loop over the button rows reads `playCount` of `row.clip` just before the click and expects exactly one more start a frame later. That catches a silent button and one that starts its own clip twice. It says nothing about the other ready-made sounds, although a wrong binding or a second listener on a button would show up exactly there.

Take the Failure row, with "click" already started once and "failure" not yet started. Suppose the button starts "failure" and, by mistake, "click" as well. The present lines read 0 before and 1 after for "failure", so they pass. If I compare all the counts instead, I expect "click" at 1 and "failure" at 1, but I find "click" at 2, and the comparison fails with both sets of counts printed by name.

So I want a snapshot of the play counts of every name in `kDevSoundNames`, taken before the click, with the expected clip raised by one and then compared with a fresh snapshot. A `std::map` from name to count suits this: it compares with `==`, and GoogleTest prints it readably. The alternative is an inner loop over the other rows, but those rows leave out the hum, and such a loop would need a special case for the clip under test. The whole-map comparison still demands exactly one more start of the row's clip, so nothing that the test guarantees today is lost.

`GetClipInfo` returns an optional that is empty for an unknown clip. The present lines dereference it directly, so a missing clip would be undefined behaviour rather than a readable failure. The snapshot helper should therefore expect a value, name the clip in the message and record 0 when there is none. If a row ever named a clip outside `kDevSoundNames`, raising its expected count would create a map entry that the fresh snapshot lacks, so that mistake fails too.

The hum check has a similar gap. It clicks the button, runs two seconds and asks whether `hum->IsPlaying()` still holds. The comment beside it says the clip lasts one second, so the intention is to prove looping. A source restarted at each end of the clip would also be playing at that moment. With such a fault the count for "hum" would rise by more than one, while a looping voice wraps inside a single start, as the mixer's `loop` parameter documents.

The same snapshot answers this. I take it before the first hum click, raise "hum" by one and compare after the two seconds. I compare against the same expectation after the second click, because stopping the hum must not start any sound. The counts have to be relative: another source in the scene, possibly the orbiting emitter, may already have started the hum clip before this point, and an absolute expectation of 1 would rest on that detail.

For the orbit, the checks at the end of the existing test concern extremes: `most` has to pass 0.8 and `quietest` has to stay above zero. Extremes carry no order. An emitter that starts near pan 1, travels to -1 and stays there gives a `most` close to 1, so the check on `most` passes although the sound never comes back. A flag that can be set only after the left side has been reached tells the two cases apart: in this example `wentLeft` becomes true and `cameBack` stays false.

There is also the question of what is being measured. `MixFor` states what a source should get at its position, while the listener hears the parameters of the mixer voice. The audio system is documented to move the gains and pans of playing sources every frame, and the new test can pin that down by reading the voice through `GetVoice` and comparing its pan with `MixFor` after each frame. If the voice were stuck at a pan of 1 while the emitter reached -1, the largest error would be 2, far above a tolerance of 0.001.

I put this in a test of its own rather than stretching the existing orbit test. That test keeps its sampling window and its thresholds, and a failure name then says whether the computed mix or the sounding voice is wrong. The new test first runs one frame, so that the source has started and its voice has been refreshed, and then samples sixteen seconds. The length is deliberately generous, because it leaves time for the left side and then the return without tying the test to an exact turning rate.

A frame with no voice, or with a voice at zero volume, is counted as silent and skipped for the pan comparison, and the count has to be 0 at the end. This relies on the emitter's clip looping, which is probably so, because an orbit that falls silent after one short clip would make no sense in this scene. I collect the largest pan error instead of checking inside the callback, so a broken voice produces one failure rather than hundreds.

The rest is small. `std::abs` on floats needs `<cmath>`, and the snapshot needs `<map>`. The opening comment of the file should also say that a button starts no other sound and that the voice itself is followed, since those become promises the tests hold. Everything used from the engine is already declared for callers, so no production code has to move.

@@ -1,5 +1,5 @@
-// The audio sandbox: each button starts its sound (the hum button switches a loop on and off), and the orbiting
-// emitter pans from the right ear to the left and back over one circle.
+// The audio sandbox: each button starts its sound and no other (the hum button switches a loop on and off), and the
+// orbiting emitter pans from the right ear to the left and back over one circle, with its voice following it.
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace sf::scenes::dev
 {
 namespace
 {
+
+// How often each ready-made sound has been started so far, by clip name.
+std::map<std::string, uint64_t> PlayCounts(const audio::Mixer& mixer)
+{
+    std::map<std::string, uint64_t> counts;
+    for (const char* name : kDevSoundNames)
+    {
+        const auto info = mixer.GetClipInfo(mixer.FindClip(name));
+        EXPECT_TRUE(info.has_value()) << name;
+        counts[name] = info ? info->playCount : 0;
+    }
+    return counts;
+}
 
 TEST(AudioScene, ButtonsStartTheirSounds)
 {
@@ -38,12 +53,14 @@
         SCOPED_TRACE(row.button);
         auto* button = run.Get<ui::Button>(std::string("Overlay/") + row.button);
         ASSERT_NE(button, nullptr);
-        // The count is read just before the click and compared one frame later. Asking for exactly
-        // one more catches a button that starts its clip twice as well as one that stays silent.
-        const uint64_t before = mixer.GetClipInfo(mixer.FindClip(row.clip))->playCount;
+        // The counts are read just before the click and compared one frame later. Asking for exactly
+        // one more catches a button that starts its clip twice as well as one that stays silent, and
+        // comparing every clip catches a button that starts another sound too.
+        std::map<std::string, uint64_t> expected = PlayCounts(mixer);
+        ++expected[row.clip];
         ASSERT_TRUE(ui::ClickButton(run.GetEngine(), *button));
         run.Frames(1);
-        EXPECT_EQ(mixer.GetClipInfo(mixer.FindClip(row.clip))->playCount, before + 1);
+        EXPECT_EQ(PlayCounts(mixer), expected);
     }
     // The explosion was clicked one frame earlier, so the board's effects source is expected to be
     // still busy.
@@ -57,12 +74,16 @@
     // The hum has its own source, which must have stayed silent through the four clicks above. The
     // first click on its button then starts it and the second stops it.
     EXPECT_FALSE(hum->IsPlaying());
+    std::map<std::string, uint64_t> expected = PlayCounts(mixer);
+    ++expected["hum"];
     ASSERT_TRUE(ui::ClickButton(run.GetEngine(), *humButton));
     run.Seconds(2.0f);
     EXPECT_TRUE(hum->IsPlaying()); // looped: still going after its one-second clip
+    EXPECT_EQ(PlayCounts(mixer), expected); // one voice that wraps, not a new start for every round
     ASSERT_TRUE(ui::ClickButton(run.GetEngine(), *humButton));
     run.Frames(1);
     EXPECT_FALSE(hum->IsPlaying());
+    EXPECT_EQ(PlayCounts(mixer), expected); // stopping starts nothing
 }
 
 TEST(AudioScene, OrbitingEmitterPansFromEarToEar)
@@ -97,5 +118,38 @@
     EXPECT_GT(quietest, 0.0f);
 }
 
+TEST(AudioScene, OrbitingVoiceFollowsItsEmitterThereAndBack)
+{
+    DevSceneRun run(kAudioScene);
+    auto* system = run.GetEngine().GetSubsystem<audio::AudioSystem>();
+    auto* emitter = run.Get<audio::AudioSource>("Orbiting Emitter");
+    ASSERT_TRUE(system != nullptr && emitter != nullptr);
+    run.Frames(1);
+    // MixFor says how the emitter should sound; the voice in the mixer is what is heard.
+    int silentFrames = 0;
+    float panError = 0.0f;
+    // The return counts only after the left side has been reached, so the start on the right does not.
+    bool wentLeft = false;
+    bool cameBack = false;
+    run.Seconds(16.0f,
+                [&]
+                {
+                    const auto voice = system->GetMixer().GetVoice(emitter->GetVoice());
+                    if (!voice || voice->params.volume <= 0.0f)
+                    {
+                        ++silentFrames;
+                        return;
+                    }
+                    const float pan = voice->params.pan;
+                    panError = std::max(panError, std::abs(pan - system->MixFor(*emitter).pan));
+                    wentLeft = wentLeft || pan < -0.8f;
+                    cameBack = cameBack || (wentLeft && pan > 0.8f);
+                });
+    EXPECT_EQ(silentFrames, 0);
+    EXPECT_LT(panError, 0.001f);
+    EXPECT_TRUE(wentLeft);
+    EXPECT_TRUE(cameBack);
+}
+
 } // namespace
 } // namespace sf::scenes::dev
